The replay program reports an input that makes the target crash, but not one that makes it hang. If the target never returns from an input, the replay waits indefinitely and prints nothing, so `make test` stalls without saying which file is to blame. Give the target a time limit for each input. An input that exceeds it should be named on stderr, and the run should abort as for other findings. The default should be 300 seconds; `-timeout=SECONDS` should change it, and 0 should turn it off. A malformed value should be refused with status 2.

The comment at the top promises that an input which once found a fault fails CI if the fault comes back. The present code keeps that promise only for faults that end in a signal. `main` installs `OnCrash` for SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGBUS, and `OnCrash` writes the name held in `gCurrent` before it raises the signal again. An endless loop or a deadlock raises none of these. The call to `LLVMFuzzerTestOneInput` simply does not come back, and the name already stored in `gCurrent` is never written.

Suppose a directory holds a file `loop` on which the target spins forever. Today the process sits in the target until someone or something kills it from outside. If that happens with SIGTERM or SIGKILL, no handler from this program runs, so even then the output does not name `loop`. With the limit in place and `-timeout=5` given, the program writes "fuzz replay: the input that ran out of time: " followed by the path about five seconds after the call starts, and then dies of SIGABRT.

I use `alarm` with a SIGALRM handler. The program already works with plain signals and `unistd.h`, and `gCurrent` is a fixed buffer precisely so that a handler can print it. A watchdog thread would also work, but it would add a second thread to every target and need its own synchronisation. Measuring the time after the call returns would be simpler, but it cannot catch the case that matters, because a hung call never returns. Running each input in a child process would be a much larger change in how the targets execute, and nothing here needs it.

The timeout handler should end in an abort and not in the default action of SIGALRM. The comment says that a finding aborts, and an abort can leave a core that shows where the target stood. `OnCrash` is installed for SIGABRT, so a bare `abort` would print the name a second time under the wrong heading. The handler therefore resets SIGABRT to `SIG_DFL` first. Both handlers need the same three writes, so I move them into one helper that takes the heading; the crash report keeps its text.

The timer starts immediately before the target call and is cancelled with `alarm(0)` immediately after it. Reading the file is therefore not counted, and time does not accumulate over a corpus: a thousand inputs of one second each pass under a limit of five. A limit of 0 needs no special branch, because `alarm(0)` arms nothing. A target that sets its own alarm would conflict with this. That is improbable for a fuzz target, but it still has to be checked.

The limit has to apply without any option, because otherwise the existing `make test` command would gain nothing from it. 300 seconds is meant to be far above what a healthy saved input needs, even in a slow sanitizer build, while still ending a stalled CI job by itself. I infer that no checked-in input comes near that figure, and this is worth confirming. Anyone who steps through a target in a debugger can pass `-timeout=0`.

I take the spelling `-timeout=SECONDS` from libFuzzer, since people who use these targets probably know it. Today an argument such as `-timeout=5` is handed to `Inputs` like a path, and unless a file has that name the program says that there are no inputs in it and returns 1. I read all arguments before replaying anything, so the option covers every input wherever it stands on the command line. Every other argument is still treated as a file or directory, in the order given.

The value must be a whole decimal number. `std::from_chars` into an unsigned variable suits this, because it rejects an empty string, a minus sign and a number that does not fit, and it shows where parsing stopped. So `-timeout=5` gives 5, whereas `-timeout=5x` stops before the `x` and is refused with status 2, the status that a usage error already has. If the option is the only argument, there is nothing to replay, so the program prints the usage line and returns 2 instead of reporting a pass with zero inputs.

A test should use a small target that loops on one particular input and run it with `-timeout=1`. It should check that the process dies of SIGABRT and that stderr contains the timeout heading and the path exactly once, without the crash heading. A target that calls `abort` should still give the present crash text. It is also worth pinning that several inputs which together exceed the limit, but individually stay below it, all pass, and that malformed values return 2.

@@ -3,13 +3,17 @@
 // once through the target's LLVMFuzzerTestOneInput and its own checks.
 // `make test` runs each target's checked-in corpus this way, so an input
 // that once found a fault fails CI if the fault comes back. A finding
-// aborts, as under libFuzzer; the name of the input is printed first.
+// aborts, as under libFuzzer; the name of the input is printed first. An
+// input that the target does not finish in time is a finding too; the
+// option -timeout=SECONDS sets the limit for each input.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// The input being replayed, for the report of a crash.
+// The input being replayed, for the report of a crash or a hang.
 char gCurrent[4096];
 
-void OnCrash(int sig) {
-  const char* what = "fuzz replay: the input that failed: ";
+// The seconds the target may spend on one input; 0 sets no limit.
+constexpr unsigned kDefaultTimeout = 300;
+constexpr char kTimeoutFlag[] = "-timeout=";
+
+void PrintCurrent(const char* what) {
   ssize_t ignored = write(2, what, std::strlen(what));
   ignored = write(2, gCurrent, std::strlen(gCurrent));
   ignored = write(2, "\n", 1);
   (void)ignored;
+}
+
+void OnCrash(int sig) {
+  PrintCurrent("fuzz replay: the input that failed: ");
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A hang ends in an abort like any other finding. SIGABRT is reset first,
+// so that OnCrash does not report the same input again.
+void OnTimeout(int) {
+  PrintCurrent("fuzz replay: the input that ran out of time: ");
+  signal(SIGABRT, SIG_DFL);
+  std::abort();
 }
 
 std::vector<fs::path> Inputs(const char* arg) {
@@ -49,19 +68,37 @@
   return out;
 }
 
+// Accepts a whole decimal number with nothing before or after it.
+bool ParseSeconds(const char* text, unsigned* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *out);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  unsigned timeout = kDefaultTimeout;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTimeoutFlag, std::strlen(kTimeoutFlag)) != 0) {
+      names.push_back(argv[i]);
+    } else if (!ParseSeconds(argv[i] + std::strlen(kTimeoutFlag), &timeout)) {
+      std::fprintf(stderr, "fuzz replay: not a number of seconds: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   for (int sig : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS}) signal(sig, OnCrash);
+  signal(SIGALRM, OnTimeout);
   size_t replayed = 0, bytes = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::vector<fs::path> inputs = Inputs(argv[i]);
+  for (const char* name : names) {
+    std::vector<fs::path> inputs = Inputs(name);
     if (inputs.empty()) {
-      std::fprintf(stderr, "fuzz replay: no inputs in %s\n", argv[i]);
+      std::fprintf(stderr, "fuzz replay: no inputs in %s\n", name);
       return 1;
     }
     for (const fs::path& path : inputs) {
@@ -70,7 +107,9 @@
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
       static const uint8_t kNothing = 0;
+      alarm(timeout);
       LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+      alarm(0);
       ++replayed;
       bytes += data.size();
     }
